The steps table on the advice page lets the player select whole rows, but the selection serves no purpose. A player weighing several steps has no way to see what they come to together. The highlight also stays at its row number, so it lands on a different step when the order changes.

Selecting steps should show, below the table, how many are selected, the total before and after taking them together, and their cost when costs are set. A selected step should stay selected through a refresh for as long as the table still offers it.

The table is set up with SelectRows and NoEditTriggers, so a click highlights a whole step, and that is where the page's interest in it ends. Each row gives the total after that one step alone. A player who wants a skill level and an attribute point has to add the two gains by hand, or enter both on the form and calculate again.

The second weakness is in how refresh fills the table. It calls setRowCount and then replaces the item in each cell with setItem. Neither call touches the selection of a row that survives, so the highlight belongs to a row number. As long as the selection means nothing, this is only untidy. Once a total depends on it, it would be wrong, so both points have to be settled together.

Take the form's initial texts, where the total is 168.7 and the list by gain opens with "说破 0→1" at gain 1 and ends with "智力 83→84" at gain 0.1. Suppose the player selects row 0, sets the skill cost to 20 and the attribute cost to 1, and then orders by gain per cost. 说破 now earns 0.05 per unit and 智力 earns 0.1, so 智力 comes before 说破. Under the present lines row 0 stays highlighted although 说破 is no longer there. With the new lines the highlight follows 说破 to its new row.

To follow a step I need an identity for it. StepKey joins the step's kind, its place in the form and its wording, and ShowSteps stores that text under Qt::UserRole in the row's first item. The wording alone is not enough, because two bonds could share a name and a level. Kind and place alone are too loose: once 商业 goes from 4 to 5, the row would silently become the next level, which the player never selected. With all three parts, a step that is no longer offered simply drops out of the selection.

ShowSteps reads the selected keys before it touches the rows, collects the matching new rows in a QItemSelection, and applies them with a single ClearAndSelect. When no key matches, the same call clears the selection, so no stale highlight is left behind. A QSignalBlocker on the table covers this work. Without it, itemSelectionChanged could fire while the rows are half replaced and start a calculation for each intermediate state.

For the combined total I rely on the core. WithStep returns the general after a step, including the value the circle's rule gives a raised bond, so ChosenWords applies it once per selected step. SingleSteps on the result then reports that general's present total in its before field. Adding up the gain texts would be shorter, but it would be a formula of the page's own, and advice.h says that the advice takes every figure from the rules. The price is that one more step list is worked out only for its before field.

The order in which the steps are applied should not matter. The list holds one next step per input or bond, so two selected rows change different texts. For 说破 and 智力 selected together, the label should read "选中 2 项之后总战斗力 168.7→169.8", provided the two gains simply add up in the rules. If only one row is selected, the second figure should equal the total in that row, which is a useful cross-check.

The label shows the totals before and after, not a separate gain. The core hands out finished texts, and a subtraction here would bring number conversion and rounding into the page. The arrow is also the notation the step names already use.

The cost needs more care, because the cost boxes hold free text. I count a step's cost only if the core gave the step a gain per cost, which shows that it accepted the text, and if TryStrToInt reads that text. The remaining selected steps are reported as not counted. With a skill cost of 3 and an attribute cost of 2, the example ends in "，成本 5". If the attribute cost is empty, it ends in "，成本 3（1 项未计成本）". Without any cost set, the label says nothing about cost. The sum is a qint64 over 32-bit values, so it has ample room.

When the selection changes, the handler takes the general from the form again, asks for a new list and matches the selected keys against it. Storing each step's target text in the row would save that list. However, the row could then be applied to a form that has changed since the last refresh, for example to a bond record that no longer exists. With matching, such a row is not counted. The new list also supplies the present total for the left side of the arrow. The handler runs inside Application->Guard like the page's other triggers.

Steps that can each be taken alone might still fail to calculate together, if only at extreme values. In that case before comes back empty, and ChosenWords says that the selected steps cannot be calculated together, so the label does not end in a bare arrow.

AdvicePage's class declaration stays as it is, so the new label is not a member. It gets an object name and is looked up with findChild, as refresh already does for the cost boxes. Reading those boxes is now needed in two places, so it moves into CostTexts, and the comment in the constructor that says who finds the boxes changes with it. The label is hidden while nothing is selected, so the page looks as it does today until a row is clicked.

Filling the table moves into ShowSteps with the same cell texts, alignment and hidden fourth column as before. The only extra data in a cell is the key, which is not displayed. I also set ExtendedSelection explicitly. It is already Qt's default for table views, but selecting several rows is now something the page depends on.

A test should select 说破 and 智力 on the initial texts and compare the label with a real calculation of both changes. It should then reorder by gain per cost and check that the same two steps are selected and that the label's totals are unchanged. Raising 说破 on the form and calculating should leave only 智力 selected. Clearing the selection should hide the label. One case with a cost set for only one of the two kinds pins down the wording for steps that are not counted.

@@ -5,7 +5,9 @@
  * list and the budget plan; seekGoal hands it over for the goal. The page refreshes only while it
  * is visible: after each of the form's calculations, on showing, and when a cost, the budget or
  * the order changes. Cost edits also ask the session keeper to save, and the page's own triggers
- * run refresh and seekGoal inside Application->Guard.
+ * run refresh and seekGoal inside Application->Guard. The steps selected in the table are also
+ * worked out together, on every change of the selection and with every refresh; a refresh keeps
+ * them selected, wherever they move, while the core still offers them.
  */
 #include "advice/AdvicePage.h"
 
@@ -14,6 +16,7 @@
 #include "front_core/advice.h"
 #include "front_core/form.h"
 #include "generals/SessionKeeper.h"
+#include "number_text/number_text.h"
 #include "platform/Application.h"
 #include "platform/LocaleFormat.h"
 #include "rules/friend_circle.h"
@@ -25,11 +28,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using formfields::Text;
@@ -55,6 +64,108 @@
     return general;
 }
 
+// The object name of the label that tells what the selected steps come to.
+constexpr std::u16string_view kChosenResult = u"ChosenResult";
+
+// The texts of the page's cost boxes, found by the object names the constructor gave them.
+frontcore::Costs CostTexts(const QWidget &page)
+{
+    frontcore::Costs costs;
+    for (std::size_t k = 0; k < frontcore::kStepKindCount; ++k)
+        costs[k] = page.findChild<QLineEdit *>(Text(frontcore::kCostKinds[k].object))->text().toStdU16String();
+    return costs;
+}
+
+// What makes a step the same one in two lists: its kind, its place in the form and its wording.
+// The place tells two bonds of one name apart; the wording changes once the step has been taken.
+QString StepKey(const frontcore::Step &step)
+{
+    return QString::number(int(step.kind)) + u"/"_s + QString::number(qulonglong(step.at)) + u"/"_s + Text(step.what);
+}
+
+// The keys of the rows selected in the table, as ShowSteps stored them.
+QSet<QString> ChosenKeys(const QTableWidget &table)
+{
+    QSet<QString> keys;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        keys.insert(index.data(Qt::UserRole).toString());
+    return keys;
+}
+
+// Fills the table with the list's steps; the steps selected before stay selected in their new rows.
+void ShowSteps(QTableWidget &table, const frontcore::StepList &list)
+{
+    const QSet<QString> chosen = ChosenKeys(table);
+    // The selection is only right again at the end, so nobody hears of it in between.
+    const QSignalBlocker blocker(table);
+    // Column 3, the gain per cost, shows only when the core reports costs as set.
+    table.setColumnHidden(3, !list.costsSet);
+    // setRowCount drops rows beyond the new count; setItem replaces each remaining cell's item,
+    // and the table owns the new items.
+    table.setRowCount(int(list.steps.size()));
+    QItemSelection kept;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const frontcore::Step &step = list.steps[std::size_t(row)];
+        const std::u16string *cells[] = {&step.what, &step.total, &step.gain, &step.perCost};
+        for (int column = 0; column < 4; ++column) {
+            auto *item = new QTableWidgetItem(Text(*cells[column]));
+            if (column > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(row, column, item);
+        }
+        const QString key = StepKey(step);
+        table.item(row, 0)->setData(Qt::UserRole, key);
+        if (chosen.contains(key))
+            kept.select(table.model()->index(row, 0), table.model()->index(row, 3));
+    }
+    table.selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// What the chosen steps of the list come to when all are taken: the total before and after, and
+// their cost when costs are set. Empty when none is chosen.
+QString ChosenWords(const frontcore::General &general, const frontcore::StepList &list, const frontcore::Costs &costs,
+                    const QSet<QString> &chosen)
+{
+    frontcore::General after = general;
+    int taken = 0;
+    int uncounted = 0;
+    qint64 cost = 0;
+    for (const frontcore::Step &step : list.steps) {
+        if (!chosen.contains(StepKey(step)))
+            continue;
+        after = frontcore::WithStep(std::move(after), step, FormatSettings);
+        ++taken;
+        // A gain per cost means that the core took the cost's text.
+        std::int32_t each = 0;
+        if (!step.perCost.empty() && numtext::TryStrToInt(costs[std::size_t(step.kind)], each))
+            cost += each;
+        else
+            ++uncounted;
+    }
+    if (taken == 0)
+        return QString();
+    // The core's list for the general after the steps opens with that general's total.
+    const std::u16string total =
+        frontcore::SingleSteps(after, costs, frontcore::StepOrder::ByGain, FormatSettings).before;
+    if (total.empty())
+        return u"选中的 %1 项不能一起计算"_s.arg(taken);
+    QString words = u"选中 %1 项之后总战斗力 %2→%3"_s.arg(taken).arg(Text(list.before), Text(total));
+    if (list.costsSet) {
+        words += u"，成本 %1"_s.arg(cost);
+        if (uncounted > 0)
+            words += u"（%1 项未计成本）"_s.arg(uncounted);
+    }
+    return words;
+}
+
+// Puts the words into the page's label, which is hidden when there are none.
+void ShowChosen(const QWidget &page, const QString &words)
+{
+    auto *label = page.findChild<QLabel *>(Text(kChosenResult));
+    label->setText(words);
+    label->setVisible(!words.isEmpty());
+}
+
 }  // namespace
 
 // Every child is created with this page as parent, so Qt deletes them with the page; the page
@@ -71,10 +182,16 @@
     note_->setObjectName(u"AdviceNote"_s);
     note_->setWordWrap(true);
     table_->setObjectName(u"PlanTable"_s);
-    // The table only displays the core's steps: whole rows can be selected, but no cell is ever
-    // edited.
+    // The table only displays the core's steps: no cell is ever edited, but whole rows can be
+    // selected, several at a time, to see what they come to together.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *chosen = new QLabel(this);
+    chosen->setObjectName(Text(kChosenResult));
+    chosen->setWordWrap(true);
+    chosen->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    chosen->hide();
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     table_->setColumnCount(int(frontcore::kStepColumns.size()));
@@ -110,7 +227,7 @@
     auto *costRows = new QGridLayout(costs);
     // Two cost kinds per row: kind k goes to row k/2, with its caption in column (k%2)*2 and its
     // box in the next column; k=3, for example, lands in row 1, columns 2 and 3. Each box takes
-    // its kind's object name, which is how refresh finds it later.
+    // its kind's object name, which is how CostTexts finds it later.
     for (std::size_t k = 0; k < frontcore::kCostKinds.size(); ++k) {
         const frontcore::CostKind &kind = frontcore::kCostKinds[k];
         auto *box = new QLineEdit(costs);
@@ -159,6 +276,7 @@
     left->addWidget(summary_);
     left->addWidget(note_);
     left->addWidget(table_, 1);
+    left->addWidget(chosen);
 
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 3);
@@ -167,6 +285,17 @@
     // Order and budget changes only refresh the page; they trigger no save of their own.
     connect(byCost_, &QCheckBox::toggled, this, &AdvicePage::refreshIfShown);
     connect(budget_, &QLineEdit::textChanged, this, &AdvicePage::refreshIfShown);
+    // The selected steps are looked up in a list made from the form as it is now, so a row the form
+    // has outrun is not counted.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+        Application->Guard([this] {
+            const frontcore::General general = FormGeneral(*form_);
+            const frontcore::Costs costs = CostTexts(*this);
+            const frontcore::StepList list =
+                frontcore::SingleSteps(general, costs, frontcore::StepOrder::ByGain, FormatSettings);
+            ShowChosen(*this, ChosenWords(general, list, costs, ChosenKeys(*table_)));
+        });
+    });
     // The goal is sought only on demand; Enter in the goal box goes through the same guarded
     // click.
     connect(goalButton_, &QPushButton::clicked, this, [this] { Application->Guard([this] { seekGoal(); }); });
@@ -191,11 +320,7 @@
 void AdvicePage::refresh()
 {
     const frontcore::General general = FormGeneral(*form_);
-    frontcore::Costs costs;
-    // Costs are read from the first kStepKindCount cost boxes, found by the object names the
-    // constructor gave them.
-    for (std::size_t k = 0; k < frontcore::kStepKindCount; ++k)
-        costs[k] = findChild<QLineEdit *>(Text(frontcore::kCostKinds[k].object))->text().toStdU16String();
+    const frontcore::Costs costs = CostTexts(*this);
     const frontcore::StepList list = frontcore::SingleSteps(
         general, costs, byCost_->isChecked() ? frontcore::StepOrder::ByGainPerCost : frontcore::StepOrder::ByGain,
         FormatSettings);
@@ -210,21 +335,9 @@
     note_->setText(notes.join(u'\n'));
     note_->setVisible(!notes.isEmpty());
 
-    // Column 3, the gain per cost, shows only when the core reports costs as set.
-    table_->setColumnHidden(3, !list.costsSet);
-    // setRowCount drops rows beyond the new count; setItem replaces each remaining cell's item,
-    // and the table owns the new items.
-    table_->setRowCount(int(list.steps.size()));
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        const frontcore::Step &step = list.steps[std::size_t(row)];
-        const std::u16string *cells[] = {&step.what, &step.total, &step.gain, &step.perCost};
-        for (int column = 0; column < 4; ++column) {
-            auto *item = new QTableWidgetItem(Text(*cells[column]));
-            if (column > 0)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(row, column, item);
-        }
-    }
+    // ShowSteps keeps quiet about the selection, so the selected steps' words are renewed here.
+    ShowSteps(*table_, list);
+    ShowChosen(*this, ChosenWords(general, list, costs, ChosenKeys(*table_)));
 
     const frontcore::Plan plan = frontcore::BudgetPlan(general, costs, budget_->text().toStdU16String(), FormatSettings);
     QStringList parts;
